Saving the camera's settings rewrites every kept "Camera_" value and the gamma values each time, even when the registry already holds exactly the same data. A session in which nobody changed a setting therefore still causes a full round of registry writes at ISPFunc_Exit. The save should leave a value untouched when the key already holds it with the same type, length and data. A value that is missing, unreadable or different in any of these is written as it is today. Loading, value names and the stored format stay as they are.

SaveCurrentSettings goes through the settings table and calls SetDwordValue for each entry that has a currentName, then calls SaveGammaCurve on the same page key. SetDwordValue passes its argument straight to ZwSetValueKey, and SaveGammaCurve does the same for "GammaCurve" and "GammaPoint". None of these steps looks at what the key already holds, so the amount written depends on the size of the table and not on what changed.

The program saves from its lifecycle code, and the export's documentation says that ISPFunc_Exit saves the current settings. The values in the context at that moment were mostly loaded from the same registry values at ISPFunc_Init. Unless something was changed in between, the save probably puts back the same bytes. Those writes have no use, and they make the key look modified after every session, which hides the occasions on which a setting really did change.

What I need is a comparison before each write. A value counts as already stored only if its type, its length and its bytes all match what the save would write. If any of the three differs, or if the value cannot be read at all, the write goes ahead. The comparison can therefore only suppress writes that would have had no effect on the stored value, and every doubtful case ends in the present behaviour.

The type has to be part of the test. QueryValueData returns the data and its length but drops the Type member of the record, so comparing through it alone would accept too much. Suppose a setting of 5 is stored as four REG_BINARY bytes 05 00 00 00. The present save replaces it with a REG_DWORD. A test on the data alone would leave the binary value in place, which would be a visible change in the stored format.

I could have HoldsValue call ZwQueryValueKey by itself, but then the block size calculation and the checks on DataLength and DataOffset would exist twice. Those checks are the delicate part of QueryValueData, and two copies would sooner or later diverge. I prefer to move the allocation, the query and the checks into one helper, ReadValueBlock, which hands back the checked pool block. QueryValueData then copies out of that block, and the new comparison reads the type and data directly from it.

Comparing inside the pool block also avoids a second buffer on the stack. SaveGammaCurve already keeps a local buffer of kGammaBufferBytes for the points, and the curve has that same size. Copying the stored curve into another local array only to compare it would double that use in a kernel driver, where stack space is small. With the block at hand, RtlEqualMemory can work on the registry's copy and the context's copy directly.

QueryValueData must behave exactly as before. Take a value named "GammaCurveSize", whose name is 28 bytes, read with a capacity of 4. The block is 24 + 30 + 4 = 58 bytes. If an 8-byte value's data starts right after the name at offset 48, the record needs 56 bytes and fits in the block. Today DataLength 8 exceeds the 4 bytes asked for, so the result is STATUS_BUFFER_OVERFLOW with the buffer untouched. ReadValueBlock makes the same test against its capacity and returns the same status.

The ownership of the block needs a clear rule, because the function that allocates is no longer always the one that frees. On any failure ReadValueBlock frees the block itself and leaves the output pointer null. On success the caller owns the block. Both callers, QueryValueData and HoldsValue, return early on failure and call ExFreePool once on the successful path, so no path leaks a block or frees one twice.

The skipping belongs to the save and not to SetDwordValue. That function is declared in the header with a plain meaning, to set a value, and other code may rely on it writing unconditionally. I leave it alone and add StoreValue with a small StoreDwordValue on top, both local to this file. The settings loop and SaveGammaCurve call these, so the "Camera_" values and all three gamma values follow the same rule.

SaveGammaCurve stops when storing "GammaCurveSize" does not return STATUS_SUCCESS, so that the points are not written beside a count that was not stored. This has to survive the change. StoreValue returns STATUS_SUCCESS when the value is already held, so an unchanged count lets the function go on to the points and the curve. When the write is attempted and fails, its status comes back unchanged and the function returns as it does now.

As an example, take a setting whose field holds 80 while the key holds the REG_DWORD bytes 50 00 00 00. At present ZwSetValueKey is called with those same four bytes. With the change, HoldsValue finds type REG_DWORD, DataLength 4 and equal bytes, and nothing is written. If the field has become 81, the bytes differ in the first position, HoldsValue returns false, and the same ZwSetValueKey call as today stores 51 00 00 00.

Different lengths are decided correctly in both directions. With a gamma count of 17 the save writes 17 * 4 = 68 bytes of points. If the key holds 64 bytes from an earlier count of 16, the read succeeds but DataLength does not equal 68, so the value is written. If it holds 72 bytes, ReadValueBlock fails with an overflow status, and the value is written as well. A shorter or longer stored curve can therefore never pass as equal just because its first bytes match.

The cost is one query and one short pool allocation for each value saved. If the pool is exhausted, ReadValueBlock returns STATUS_INSUFFICIENT_RESOURCES, HoldsValue reports false, and the write happens anyway, so low memory cannot lose a setting. The page key must also permit queries. The load probably reads through the same kind of handle, which should be confirmed, but even a refused query would only lead back to an unconditional write.

A test should save twice with an unchanged context and confirm that the second save makes no ZwSetValueKey call, or that the stored values are untouched if calls cannot be counted. Changing one field between the saves should cause exactly one write. Further cases should store a value with the right bytes but the wrong type, a value that is too short and one that is too long, and expect the normal REG_DWORD or REG_BINARY value afterwards. A missing value must be created. The oversized read through QueryValueData should still leave the caller's buffer and size alone.

@@ -23,6 +23,38 @@
   return ZwCreateKey(handle, access, &attributes, 0, nullptr, 0, &disposition);
 }
 
+// Reads a value, with its type, into a block from the pool; the data may be
+// at most `capacity` bytes. On success the data lies whole inside the block,
+// which the caller frees with ExFreePool; on failure there is no block.
+NTSTATUS ReadValueBlock(HANDLE key, UNICODE_STRING *name, ULONG capacity,
+                        KEY_VALUE_FULL_INFORMATION **block) {
+  *block = nullptr;
+  const ULONG blockBytes = 24 + (name->Length + 2u) + capacity;
+  auto *info = static_cast<KEY_VALUE_FULL_INFORMATION *>(
+      ExAllocatePoolWithTag(PagedPool, blockBytes, SORVEX_POOL_TAG));
+  if (info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  ULONG resultLength = 0;
+  NTSTATUS status =
+      ZwQueryValueKey(key, name, KeyValueFullInformation, info, blockBytes, &resultLength);
+  // The block has a little slack after the data; a value longer than the
+  // caller asked for must not spill into the caller's memory.
+  if (NT_SUCCESS(status) &&
+      (info->DataLength > capacity || info->DataOffset > blockBytes ||
+       info->DataLength > blockBytes - info->DataOffset)) {
+    status = STATUS_BUFFER_OVERFLOW;
+  }
+  if (!NT_SUCCESS(status)) {
+    ExFreePool(info);
+    return status;
+  }
+  *block = info;
+  return status;
+}
+
+const uint8_t *ValueData(const KEY_VALUE_FULL_INFORMATION *info) {
+  return reinterpret_cast<const uint8_t *>(info) + info->DataOffset;
+}
+
 // Reads a current value straight into its field; data shorter than the
 // field replaces only the low-order bytes it has.
 void QueryIntoField(HANDLE key, const Setting &setting, IspContext *context) {
@@ -32,6 +64,30 @@
 
 uint32_t ReadDefault(HANDLE key, const WCHAR *name, uint32_t fallback) {
   return key != nullptr ? QueryDwordOrDefault(key, name, fallback) : fallback;
+}
+
+// Whether the key already holds the value with exactly this type and data.
+// A value that cannot be read counts as different.
+bool HoldsValue(HANDLE key, UNICODE_STRING *name, ULONG type, const void *data, ULONG size) {
+  KEY_VALUE_FULL_INFORMATION *info = nullptr;
+  if (!NT_SUCCESS(ReadValueBlock(key, name, size, &info))) return false;
+  const bool same = info->Type == type && info->DataLength == size &&
+                    RtlEqualMemory(ValueData(info), data, size);
+  ExFreePool(info);
+  return same;
+}
+
+// Writes a value unless the key already holds it; a value left alone is a
+// success.
+NTSTATUS StoreValue(HANDLE key, const WCHAR *valueName, ULONG type, void *data, ULONG size) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, valueName);
+  if (HoldsValue(key, &name, type, data, size)) return STATUS_SUCCESS;
+  return ZwSetValueKey(key, &name, 0, type, data, size);
+}
+
+NTSTATUS StoreDwordValue(HANDLE key, const WCHAR *valueName, uint32_t value) {
+  return StoreValue(key, valueName, REG_DWORD, &value, sizeof(value));
 }
 
 int32_t ClampGammaPointCount(int32_t count) {
@@ -62,20 +118,16 @@
 }
 
 void SaveGammaCurve(IspContext *context, HANDLE key) {
-  if (SetDwordValue(key, KTEXT("GammaCurveSize"), static_cast<uint32_t>(context->gammaPointCount)) !=
-      STATUS_SUCCESS) {
+  if (StoreDwordValue(key, KTEXT("GammaCurveSize"),
+                      static_cast<uint32_t>(context->gammaPointCount)) != STATUS_SUCCESS) {
     return;
   }
   uint8_t buffer[kGammaBufferBytes];
   RtlZeroMemory(buffer, sizeof(buffer));
   const ULONG pointBytes = static_cast<ULONG>(ClampGammaPointCount(context->gammaPointCount)) * 4;
   RtlCopyMemory(buffer, context->gammaPoints, pointBytes);
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, KTEXT("GammaCurve"));
-  ZwSetValueKey(key, &name, 0, REG_BINARY, buffer, pointBytes);
-  RtlInitUnicodeString(&name, KTEXT("GammaPoint"));
-  ZwSetValueKey(key, &name, 0, REG_BINARY, context->gammaCurve,
-                kGammaBufferBytes);
+  StoreValue(key, KTEXT("GammaCurve"), REG_BINARY, buffer, pointBytes);
+  StoreValue(key, KTEXT("GammaPoint"), REG_BINARY, context->gammaCurve, kGammaBufferBytes);
 }
 
 }  // namespace
@@ -146,25 +198,11 @@
 NTSTATUS QueryValueData(HANDLE key, const WCHAR *valueName, void *buffer, ULONG *size) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, valueName);
-  const ULONG blockBytes = 24 + (name.Length + 2u) + *size;
-  auto *info = static_cast<KEY_VALUE_FULL_INFORMATION *>(
-      ExAllocatePoolWithTag(PagedPool, blockBytes, SORVEX_POOL_TAG));
-  if (info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  ULONG resultLength = 0;
-  NTSTATUS status =
-      ZwQueryValueKey(key, &name, KeyValueFullInformation, info, blockBytes, &resultLength);
-  if (NT_SUCCESS(status)) {
-    // The block has a little slack after the data; a value longer than the
-    // caller asked for must not spill into the caller's memory.
-    if (info->DataLength > *size || info->DataOffset > blockBytes ||
-        info->DataLength > blockBytes - info->DataOffset) {
-      status = STATUS_BUFFER_OVERFLOW;
-    } else {
-      RtlCopyMemory(buffer, reinterpret_cast<const uint8_t *>(info) + info->DataOffset,
-                    info->DataLength);
-      *size = info->DataLength;
-    }
-  }
+  KEY_VALUE_FULL_INFORMATION *info = nullptr;
+  const NTSTATUS status = ReadValueBlock(key, &name, *size, &info);
+  if (!NT_SUCCESS(status)) return status;
+  RtlCopyMemory(buffer, ValueData(info), info->DataLength);
+  *size = info->DataLength;
   ExFreePool(info);
   return status;
 }
@@ -223,7 +261,7 @@
   if (!NT_SUCCESS(OpenSettingsKey(context, physicalDevice, &keys))) return;
   for (const Setting *setting = SettingsBegin(); setting != SettingsEnd(); ++setting) {
     if (setting->currentName != nullptr) {
-      SetDwordValue(keys.pageKey, setting->currentName, *setting->field(context));
+      StoreDwordValue(keys.pageKey, setting->currentName, *setting->field(context));
     }
   }
   SaveGammaCurve(context, keys.pageKey);
